When a function recurses through one call site until the stack overflows, the stack walk that goes to the printer spends its lines on the same return address. The report shows the recursive function again and again and never shows who started it.

A printed walk should show such a run of identical return addresses as a single line that gives the number of frames it covers, and the run should count once against the requested number of lines, so that the callers beyond the recursion appear. Walks without such runs should print as they do today. Walks written to a file and captured backtraces should keep an entry per frame.

PrintStackWalk asks UnwindReturnAddresses for up to count addresses, limited to MaxWalk, and hands the array to PrintAddresses. The unwinding loop runs while count is below maximum and stores every return address it finds. PrintAddresses then turns each stored address into symbol text and gives it a line of its own when there is no file.

That serves an ordinary stack well, but it fails in the case where a report matters a great deal. In a runaway recursion through one call site, each recursive frame returns to the same address. A few identical entries use up the whole request, and the loop stops long before it reaches the frame that started the recursion. The fault report calls PrintStackWalk with ReportFrames and no file, so it takes exactly this path.

Take a recursion whose return addresses, innermost first, are R, R, R, M, N, with a request for 3. Today the array receives R, R, R and the printer shows three equal lines, while M and N are lost. With runs folded, the array receives R, M, N, and the printer shows the symbol for R followed by "(3 frames)", then the plain symbols for M and N. With several thousand frames at R, the second and third lines are still M and N.

Folding only in the print loop would be simpler, but it would not solve the problem. By then the array is already full of R, and the best possible result is one line that says the request was used up. The repeated frames must take no room while the walk is still going on, so the folding belongs where the address is stored. Raising MaxWalk does not help either, because a stack overflow can hold far more frames than any array I want on the stack at that moment.

I therefore give UnwindReturnAddresses an optional frames array next to addresses. When it is null, each address is stored as before. When it is present, an address equal to the last stored one only raises that entry's frame count, and a new address starts with a count of 1. One unwinding loop keeps serving both kinds of walk, so the checks on Rip and on the rising Rsp stay in a single place.

The loop condition needs care. If it still stopped as soon as count reached maximum, the last entry would get a wrong number: a request for 1 on R, R, R, M would store R with a count of 1 and print it as if it were a single frame. A folding walk therefore continues past a full array until a different address turns up, and then it breaks without storing that address. The same request then prints R with "(3 frames)".

Continuing past a full array must not open the way to an overrun or an endless loop. The store is reached only when count is below maximum, because the check for a full array stands directly before it. The loop still ends when Rsp leaves the thread's stack, and it still breaks when Rsp does not rise, so even a walk that only folds comes to an end. For a maximum of zero or less, the condition is false on entry because count is 0, and nothing is unwound or printed.

The cost is bounded by the stack as well. A folding walk may unwind every frame of a deep recursion, where today it stops after at most MaxWalk stored addresses. That is acceptable for a report that is written once, at a fault. The second array adds 64 ints to PrintStackWalk's frame, which is modest next to the addresses array, and it seems worth keeping small because a stack overflow may leave little room for the code that reports it.

I keep the file output unfolded. It is a comma-separated sequence with one entry per frame, and something may well split it at the commas, so a frame count inside an entry could surprise a reader. PrintStackWalk therefore passes a null frames array when a file is given. PrintAddresses then serves only the file and loses its printer branch, and a separate PrintFoldedAddresses produces the printer lines.

CaptureBacktrace also passes null. Its callers receive raw addresses and a count, with no place for a number of frames, so silently dropping repeats there would misstate the stack. The debug log captures addresses this way and prints them with PrintBacktrace, and I leave that path alone.

The folding covers consecutive equal addresses, which is what recursion through one call site produces. Two functions that call each other alternate between two addresses, and those still print one line per frame. Recognising longer cycles would need a lookback over several entries and a way to print a group, which is a good deal more machinery than this need justifies. I print the total number of frames instead of the number of extra ones, because the total is at least 2 whenever it appears and the plural is always right.

A test should recurse to a fixed depth through one call site, kept out of line and safe from tail-call optimisation, and call PrintStackHere with a null file at the bottom while a print handler collects the lines. It should expect one line for the recursion with the right frame count, followed by the line for the caller. A second case with a request for 2 should still give the full frame count, which pins down the loop condition. A third should give the same recursion a file and expect one comma-terminated entry per requested frame, repeats included.

@@ -2,7 +2,8 @@
  * Walks the current thread's call stack by repeatedly unwinding a captured register context, and
  * turns the return addresses into symbol text through the map-file lookup. The walk fills an
  * address array first. Printing then runs over that array, either through the printer or into a
- * stream.
+ * stream. A walk for the printer folds the frames of a recursion into one entry, so that the
+ * report of a stack overflow still reaches the code that started the recursion.
  */
 #include "data/stackwalk.h"
 
@@ -29,14 +30,20 @@
 // Return addresses above the context's function, innermost first. The walk ends where the
 // chain leaves the thread's stack or the process's own address range, so a corrupt stack only
 // shortens it.
-int UnwindReturnAddresses(const CONTEXT* start, uintptr_t* addresses, int maximum) {
+// With a frames array the walk folds: frames in a row with the same return address, as a
+// recursion through one call site leaves them, share one entry, and frames holds how many they
+// are. They take no further room in the arrays, so the walk gets past a recursion of any depth.
+// With a null frames array every address is stored.
+int UnwindReturnAddresses(const CONTEXT* start, uintptr_t* addresses, int* frames, int maximum) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     DWORD64 lowest = (DWORD64)system.lpMinimumApplicationAddress;
     DWORD64 highest = (DWORD64)system.lpMaximumApplicationAddress;
     CONTEXT context = *start;
     int count = 0;
-    while (count < maximum && InsideThreadStack(context.Rsp)) {
+    // A folding walk goes on when the arrays are full, because the last entry may still have
+    // frames to count.
+    while ((count < maximum || (frames && count > 0)) && InsideThreadStack(context.Rsp)) {
         DWORD64 stack = context.Rsp;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
@@ -55,20 +62,43 @@
         if (context.Rip < lowest || context.Rip > highest || context.Rsp <= stack) {
             break;
         }
-        addresses[count++] = (uintptr_t)context.Rip;
+        uintptr_t address = (uintptr_t)context.Rip;
+        if (frames && count > 0 && addresses[count - 1] == address) {
+            ++frames[count - 1];
+            continue;
+        }
+        // A new address after a full array: the last entry's count is complete.
+        if (count >= maximum) {
+            break;
+        }
+        if (frames) {
+            frames[count] = 1;
+        }
+        addresses[count++] = address;
     }
     return count;
 }
 
+// One printer line per entry of a folding walk. An entry that stands for several frames says how
+// many.
+void PrintFoldedAddresses(const uintptr_t* addresses, const int* frames, int count) {
+    char symbol[SymbolSize];
+    for (int i = 0; i < count; ++i) {
+        SymbolFromAddress(symbol, addresses[i]);
+        if (frames[i] > 1) {
+            PrintMessage("%s (%d frames)", symbol, frames[i]);
+        } else {
+            PrintMessage("%s", symbol);
+        }
+    }
+}
+
+// The file gets every address, each followed by a comma.
 void PrintAddresses(const uintptr_t* addresses, int count, Stream* file) {
     char symbol[SymbolSize];
     for (int i = 0; i < count; ++i) {
         SymbolFromAddress(symbol, addresses[i]);
-        if (file) {
-            StreamPrintf(file, "%s,", symbol);
-        } else {
-            PrintMessage("%s", symbol);
-        }
+        StreamPrintf(file, "%s,", symbol);
     }
 }
 
@@ -78,8 +108,16 @@
     uintptr_t addresses[MaxWalk];
     // Requests above MaxWalk are cut to the local array's size, and a count of zero or less prints
     // nothing.
-    int walked = UnwindReturnAddresses(context, addresses, count < MaxWalk ? count : MaxWalk);
-    PrintAddresses(addresses, walked, file);
+    int maximum = count < MaxWalk ? count : MaxWalk;
+    if (file) {
+        int walked = UnwindReturnAddresses(context, addresses, nullptr, maximum);
+        PrintAddresses(addresses, walked, file);
+    } else {
+        // Only the printer's lines are folded; the file keeps one entry per frame.
+        int frames[MaxWalk];
+        int walked = UnwindReturnAddresses(context, addresses, frames, maximum);
+        PrintFoldedAddresses(addresses, frames, walked);
+    }
 }
 
 // Kept out of line so that the captured frame is this function's own, and the first address walked
@@ -94,7 +132,7 @@
 __attribute__((noinline)) int CaptureBacktrace(uintptr_t* addresses, int maximum) {
     CONTEXT context;
     RtlCaptureContext(&context);
-    return UnwindReturnAddresses(&context, addresses, maximum);
+    return UnwindReturnAddresses(&context, addresses, nullptr, maximum);
 }
 
 void PrintBacktrace(const uintptr_t* addresses, int count, Stream* file) {
